With RECORDER_SCREENSHOTS set, the window walk takes its pictures at 100, 150 and 200 percent and nothing else. Someone who wants to check the layout at 125 or 175 percent has to change the test source and build it again.

Let an environment variable, RECORDER_SCREENSHOT_SCALES, name the scales for those picture walks as a comma-separated list such as "125,175". Whole percentages from 100 to 300 are enough. Without the variable, or with it empty, the scales stay as they are. A list that cannot be understood should fail clearly before any window is walked.

The last test walks the program in English at 100 percent, judges the results, and returns if `shots_` is empty. Otherwise it goes on to walks that exist only for their pictures, and their scales are the literal `{100, 150, 200}` in the inner loop. `SetUp` already takes the folder from the environment, so the place for the pictures can be chosen at run time while the scales cannot. Desktops commonly offer 125 and 175 percent as well, and rounding at those values is where a layout is likely to look wrong.

I want the scales to come from the environment too, next to the folder. A second variable is better than packing the list into RECORDER_SCREENSHOTS, because a folder name may itself contain commas and every present use of that variable has to keep its meaning. Adding 125 and 175 to the literal would also produce the pictures, but each scale costs two full walks, one per language, and everyone who wants the usual pictures would pay for them. The default therefore stays 100, 150 and 200.

The list is read in `SetUp`, and only when a folder is set, since nothing else uses it. An empty variable counts as unset, which matches how an empty folder already leaves `shots_` empty. If the list is bad, a fatal assertion in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs. The drawback is that a typing mistake fails every test of this fixture and not just the one that takes the extra pictures. I accept that, because it happens only when both variables are set on purpose, and the message quotes the value and states the permitted range.

Parsing splits at commas and gives each item to `std::strtol`. Checking that the conversion stopped at the end of the item refuses "150%" and "1.5", and the range check refuses the 0 that an empty item yields. One bad item rejects the whole list: skipping it quietly would leave pictures missing with no explanation. Leading spaces are accepted because `strtol` skips them, so "125, 175" works as people naturally write it. The lower bound is 100, the smallest scale used today. The upper bound of 300 is my own choice: it goes beyond the present 200 but keeps out slips such as 1500.

I keep the scales in a `std::set<int>`, so a scale named twice is walked once, and the walks run in ascending order, as the literal does now. The header `<set>` must already be available, as must `<sstream>` and `<cstdlib>`, so no new include should be needed.

English at 100 percent needs care. That walk is what the test judges, so it runs whatever the list says, and the condition that skips it in the loop stays. With "125,175" in the variable, the present code ignores it and makes its five extra walks: English at 150 and 200, then the other language at 100, 150 and 200. With the new code the same value gives four extra walks, 125 and 175 in each language, after the judged one. Without the variable the five walks are the same as before. The comment that counts them has to say that the number holds for the usual scales only, and the comment at the top of the file should describe the variable.

The parsing can be pinned without opening a window. A small test should show that "175, 125,175" gives 125 and 175, that both bounds are accepted, and that 99, 301, a word, a percent sign, a decimal point and an empty item between two commas each refuse the whole list. This runs on every build, whereas the picture walks run only on request.

One thing still has to be checked by running it: whether the walk gets through at every scale in the range, since its own fatal assertions can still fail the test. The kit hands elements their scale as a plain integer percentage, so values such as 125 probably work like the present ones. The default run does not depend on that.

@@ -4,7 +4,9 @@
 //
 // With RECORDER_SCREENSHOTS set to a folder the walk also runs without the
 // packs (the Chinese interface) and at scales 150 and 200 on a 1920x1080
-// screen, and saves a picture of each window there.
+// screen, and saves a picture of each window there. A list of scales such as
+// "125,175" in RECORDER_SCREENSHOT_SCALES takes the place of 100, 150 and 200
+// in these walks; the English interface at 100 is walked in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
   return false;
 }
 
+// The scales in a list such as "100,125,175", each a whole percentage from 100 to 300. One bad
+// item makes the whole list bad, and the result is then empty.
+std::set<int> ScalesFrom(const std::string& list) {
+  std::set<int> scales;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long scale = std::strtol(item.c_str(), &end, 10);
+    // An empty item gives 0, which the lower bound refuses.
+    if (*end != '\0' || scale < 100 || scale > 300) return {};
+    scales.insert(static_cast<int>(scale));
+  }
+  return scales;
+}
+
 // A test sets the switches it wants (checkFit_, checkKeys_, area_) and calls Walk, which brings up
 // the program and hands each window to Look. Look and its helpers add what they find to the fault
 // lists instead of failing on the spot, so one run reports every fault it met; the test judges the
@@ -79,6 +97,13 @@
     // Without the variable shots_ stays empty, and that alone turns off both the saving of
     // pictures and the extra walks at the end of the last test.
     if (const char* dir = std::getenv("RECORDER_SCREENSHOTS")) shots_ = dir;
+    // Only the extra walks use the list, so without a folder it is not read.
+    const char* scales = std::getenv("RECORDER_SCREENSHOT_SCALES");
+    if (shots_.empty() || !scales || !*scales) return;
+    shotScales_ = ScalesFrom(scales);
+    // Fatal, so that the test body does not run and a mistyped list is told before any walk.
+    ASSERT_FALSE(shotScales_.empty())
+        << "RECORDER_SCREENSHOT_SCALES is not a list of scales from 100 to 300: " << scales;
   }
   void TearDown() override {
     // The observer and the scale belong to the back-end and not to this object, so they are put
@@ -327,6 +352,8 @@
   void WalkSmallDialogs(SDlgMain& main);
 
   std::string shots_;
+  // The scales of the extra walks; a set, so that one named twice is walked once.
+  std::set<int> shotScales_{100, 150, 200};
   int scale_ = 100;
   // Walk gives this to the back-end as the only screen, CheckFit measures against it, and Look
   // puts it in picture names; set it before Walk.
@@ -648,11 +675,19 @@
   EXPECT_GT(looked_, 30);
   EXPECT_TRUE(faults_.empty()) << Listed(faults_);
   if (shots_.empty()) return;
-  // Two languages at three scales make six walks; English at 100 has been done above, which leaves
-  // five. They run for their pictures, after the expectations of this test have been judged.
+  // Each scale is walked in both languages, but English at 100 has been done above; the three
+  // usual scales so make five walks. They run for their pictures, after the expectations of this
+  // test have been judged.
   for (bool english : {true, false})
-    for (int scale : {100, 150, 200})
+    for (int scale : shotScales_)
       if (english != true || scale != 100) Walk(scale, english);
 }
 
+TEST(ScreenshotScalesTest, AListIsTakenWholeOrRefusedWhole) {
+  EXPECT_EQ(ScalesFrom("175, 125,175"), (std::set<int>{125, 175}));
+  EXPECT_EQ(ScalesFrom("100,300"), (std::set<int>{100, 300}));
+  for (const char* bad : {"99", "301", "150,big", "150%", "1.5", "150,,200"})
+    EXPECT_TRUE(ScalesFrom(bad).empty()) << bad;
+}
+
 }  // namespace
